An observer registered with `CharacterAnimator::observe` forgets everything it keeps in itself between calls. A mutable lambda that counts frames, or one that remembers the last state it drew so it can skip redundant redraws, starts again from its registration values at every notification. Such an observer compiles and gets called, yet quietly gives wrong results, such as missing a return to idle. An observer's own state should carry over from one call to the next for as long as it is registered. Observers must still be able to unobserve themselves while being called.

`notify` finds the registered entry and then runs `const std::function<void()> observer = found->second;` before calling `observer()`. Copying a `std::function` copies its target together with everything the target captured by value. The call therefore runs on a temporary, any change the target makes to its own captures lands in that temporary, and the temporary is destroyed at the end of the loop body. The function stored in `observers_` never changes after registration.

The `const` on the local does not protect against this. `std::function::operator()` is a const member that still invokes its target as a non-const object, so a `mutable` lambda is accepted and runs normally. Neither the compiler nor an exception tells the author that the state is being dropped. Observers that capture by reference are unaffected, because a copied reference still names the same variable, and that is probably why the problem is easy to miss.

A simple example is an observer written as `[n = 0, &out]() mutable { out = ++n; }`, followed by three calls to `step()`. Under the present lines each call copies the stored lambda with `n` equal to 0, so `out` is 1 after the first frame, 1 after the second and 1 after the third. With the state kept in one place, the same three frames give 1, 2 and 3.

The second example does more harm. Suppose an observer captures `last = CharacterState::idle` by value and redraws only when `state()` differs from `last`, updating `last` afterwards. With `setState` called for speaking, speaking and idle, the present code compares against idle every time: it redraws, redraws again needlessly, and then skips the return to idle, which leaves the mouth open on screen. With retained state it redraws, skips, and redraws, which is what the author meant.

The copy cannot simply be dropped in favour of calling `found->second()` directly. The header promises that an observer may unobserve itself or others while being called, and an observer may also register new ones. Removing the entry would destroy the function while it is still running, and registering another could reallocate the vector underneath it. Something has to keep the callable alive for the length of its call, independently of the vector.

Another option is to move the function out of its entry, call it, and move it back if the entry still exists. That retains the state, but it leaves an empty function in `observers_` during the call. If the observer then calls `setState`, the nested `notify` would find that empty function and throw `std::bad_function_call`. It would also need a second lookup afterwards and extra care if the observer throws, so I reject it.

What I want is for copies to be harmless. I add a small callable, `SharedObserver`, which holds the given function through a `std::shared_ptr` and forwards its call operator to it. `observe` wraps the function once, at registration, and the local copy in `notify` then copies only the pointer. Both copies refer to the same function, so its changes persist, and the local copy still keeps it alive if the entry is erased during the call. The stored type remains `std::function<void()>`, so the declaration of `observers_` and the signature of `observe` stay as they are. The only new dependency is the `<memory>` header.

Some edge cases need checking. `observe` takes its argument by value and creates a separate shared function each time, so registering the same lambda twice gives two independent states rather than one joint state. An observer that triggers a nested notification now re-enters the same object instead of a fresh copy, which is how any ordinary function object behaves. An empty `std::function` passed to `observe` still throws `std::bad_function_call` when it is called, because the wrapper forwards to it unconditionally. The animator is used on one thread only, so sharing the function needs no locking.

There is a small side benefit. An observer that captures something large by value has it copied at every notification today, twenty-four times a second while the animator runs. With the wrapper, that copy is a reference count increment plus whatever `std::function` needs to hold a target the size of a `std::shared_ptr`. I don't treat this as the reason for the change, but it means the fix does not add a cost that grows with the captures.

Tests should register a mutable counting observer, call `step()` three times and expect 1, 2, 3. A second test should use the remembered-state observer with speaking, speaking and idle, and expect exactly two redraws, the last one for idle. A third should have a mutable observer unobserve itself on its second call and touch its captures afterwards, then check that a further `step()` does not reach it. Registering one counting lambda twice and expecting separate counts would pin down the independence of registrations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -31,6 +32,20 @@
         return kShortestBlinkGap;
     return std::min(seconds, kLongestBlinkGap);
 }
+
+// An observer in the form in which it is registered. All copies call the one function that was
+// given to `observe`, so what that function keeps in itself between calls (a count, the last
+// state it drew) is still there at the next notification.
+class SharedObserver {
+public:
+    explicit SharedObserver(std::function<void()> observer)
+        : observer_(std::make_shared<std::function<void()>>(std::move(observer))) {}
+
+    void operator()() const { (*observer_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> observer_;
+};
 
 }  // namespace
 
@@ -87,7 +102,7 @@
 
 int CharacterAnimator::observe(std::function<void()> observer) {
     const int id = nextObserverId_++;
-    observers_.emplace_back(id, std::move(observer));
+    observers_.emplace_back(id, SharedObserver(std::move(observer)));
     return id;
 }
 
@@ -107,6 +122,8 @@
                                         [id](const auto& entry) { return entry.first == id; });
         if (found == observers_.end())
             continue;
+        // The copy keeps the observer alive if it unobserves itself during the call; it shares
+        // the registered observer's state (see SharedObserver).
         const std::function<void()> observer = found->second;
         observer();
     }
